The fake pin files bring a file back when a test has taken it out of `PinFiles` while a handle to it is open. A write or a close on that handle silently recreates the path, so a pin that disappears mid-run looks present again. Neither call should create anything. Writing to a vanished file should fail with ENODEV, and closing it should still succeed.

`PinWrite` and `PinClose` both get from a handle to its file with `PinFiles[open->second]`. On a `std::map`, `operator[]` inserts a default entry when the key is missing. The key can be missing because `PinFiles` is a public map that a test or an `OnCall` responder may change while a handle is open, for example to mimic a pin being unexported. The header promises that an open of an unlisted path fails with ENOENT and that nothing is ever created, and these two lookups break that promise.

Take a handle 100 opened on "/sys/class/gpio/gpio186/value", with that path then erased from `PinFiles`. Under the present lines, `PinWrite(100, "0")` inserts a fresh `PinFile`, finds its `WriteError` to be 0, appends "0" to its empty `Contents` and returns 1. The path exists again, so a later open that should fail with ENOENT finds a file. If the test calls only `PinClose(100)`, the close returns 0, but it leaves an empty file behind in the same way. Under the new lines the write returns -1 with `Error` set to ENODEV, the close returns 0, and the map still lacks the path after both calls.

Using `find` in both places stops the insertion, but the write then needs an answer for a missing file. I could return the full count and drop the bytes, as writing to an unlinked ordinary file does. These files stand for sysfs attributes, though, and sysfs refuses a write to a removed attribute with ENODEV. That answer also keeps the case distinct from EBADF for a bad handle and from EIO for a planned -1. Keeping a pointer to the `PinFile` from the moment of the open is worse, because erasing the entry would leave the pointer dangling.

The order of the checks matters. The lookup must not dereference `open` when the handle is unknown, so in that case it yields `PinFiles.end()` and the EBADF branch still comes first. The missing file comes next, ahead of `WriteError` and a planned -1, since there is no entry left to hold a `WriteError`. `Faulted` still runs before any of these checks, so a write to a vanished file uses up its Nth number like any other write. The comment on the order has to mention the new step. In `PinClose` a missing file counts as having no `CloseError`, which is the result that the inserted default gives today, and the handle is erased as before.

A test should open a file, erase its path, and then write and close. It should expect -1 with `PinError` answering ENODEV, then 0 from the close, and `PinFiles` without the path at the end. A second case should close without writing, because that lookup inserts on its own. Tests that leave their files in place get the same results as now, since `find` then reaches the same entry.

@@ -343,21 +343,28 @@
   c.Count = static_cast<int32_t>(Bytes.size());
   c.Bytes.assign(Bytes.begin(), Bytes.end());
   const auto open = OpenPinFiles.find(File);
+  // Looked up with find, since the test may have taken the file out of PinFiles after the open and
+  // operator[] would create it again.
+  const auto file = open == OpenPinFiles.end() ? PinFiles.end() : PinFiles.find(open->second);
   int32_t result = c.Count;
   // Counted before the handle is checked, so a write to a closed handle still uses up its Nth
   // number.
   const bool shortened = Faulted(Op::PinWrite, result);
   if (open == OpenPinFiles.end()) {
-    // The checks run in this order: a bad handle, then the file's WriteError, then a planned -1,
-    // so a planned fault only shows on an open file with no WriteError.
+    // The checks run in this order: a bad handle, then a file that is gone, then the file's
+    // WriteError, then a planned -1, so a planned fault only shows on an open file that still
+    // exists and has no WriteError.
     PinFailure(c, EBADF);  // like write(2) on a handle that is not open, -1 included
-  } else if (PinFile& file = PinFiles[open->second]; file.WriteError != 0) {
-    PinFailure(c, file.WriteError);
+  } else if (file == PinFiles.end()) {
+    PinFailure(c, ENODEV);  // as sysfs answers once the pin behind an open file is gone
+  } else if (file->second.WriteError != 0) {
+    PinFailure(c, file->second.WriteError);
   } else if (shortened && result < 0) {
     PinFailure(c, EIO);
   } else {
     // A short count keeps only the front: a planned 3 on "hello" appends "hel" and returns 3.
-    file.Contents.append(Bytes.substr(0, std::min(static_cast<size_t>(result), Bytes.size())));
+    file->second.Contents.append(
+        Bytes.substr(0, std::min(static_cast<size_t>(result), Bytes.size())));
     c.Result = result;
   }
   Finish(c);
@@ -370,8 +377,10 @@
   if (open == OpenPinFiles.end()) {
     PinFailure(c, EBADF);
   } else {
-    // Read before the erase, since the entry in OpenPinFiles names the path.
-    const int32_t code = PinFiles[open->second].CloseError;
+    // Read before the erase, since the entry in OpenPinFiles names the path. A file taken out of
+    // PinFiles since the open has no CloseError left: it closes without failure and stays gone.
+    const auto file = PinFiles.find(open->second);
+    const int32_t code = file == PinFiles.end() ? 0 : file->second.CloseError;
     OpenPinFiles.erase(open);  // closed even when the close reports a failure, as close(2) does
     c.PinFilesOpen = static_cast<int>(OpenPinFiles.size());
     if (code != 0) PinFailure(c, code);
